WildcardMatch probably runs once per directory entry, yet it walks a name step by step even when the result is plain from the pattern's ending. Patterns such as "*.txt", a closing "*" and names with no wildcard at all should be decided with much less work, so that filtering large folders is cheaper. The result for each pattern and name must stay exactly as it is today.

WildcardMatch keeps one backtrack point, starP and starN. On a mismatch after a "*", it resets p to starP + 1, moves starN forward by one CodePointLength and goes round the whole loop again. Each absorbed code point therefore pays for all the branch tests. EnumFiles.cpp and MiscFsInfo.cpp call this function on names, probably once per directory entry, and in a filtered listing most names probably do not match. Those are the names that cost a full walk today.

The cheapest gain is to refuse early. The characters after the last "*" or "?" are literals, and in a successful match they are consumed byte by byte until the name ends. So the name must end with exactly that tail. With "*.txt" and "report.pdf", the present loop absorbs the name piece by piece, tries the dot, fails on "p" against "t", and carries on to the end before it returns false. With the tail check, ".pdf" is compared with ".txt" and the function returns false before the loop starts. A pattern with no wildcard is a plain equality test, so it can return name == pattern directly.

It is tempting to return true as soon as the tail fits and only a leading "*" remains, but that could change results. The "*" advances by CodePointLength, not by single bytes, so in a name that is not valid UTF-8 a step could jump over the place where the tail begins. For that reason the tail check may only refuse, and the loop still decides on acceptance. The same concern rules out a raw byte search for the next candidate, since it could land in the middle of a step.

Inside the loop two shortcuts are safe. A "*" that is the last pattern character takes whatever remains, so it can return true at once. For other patterns, a retry can keep advancing starN by CodePointLength until name[starN] equals the literal after the star, because every position in between would only fail and come back to the same branch. With "*.txt" and "notes.txt", the first mismatch is at position 0, and the scan then moves starN directly to the dot at position 5, where today each position takes its own trip round the loop. If the character after the star is "?", there is nothing to scan for and the retry stays as it is. It cannot be another "*", because that one would already have become starP. Reading pattern[p] there is in bounds, since a closing "*" has returned earlier.

Tests should pin down equal results rather than speed: "*" against an empty and a non-empty name, "a**", a name shorter than the tail, an empty pattern, "*?b" and "*a*b" with several retries, and multi-byte names under both wildcards. A name with a stray lead byte just before the extension deserves a case too, because it is where a careless suffix shortcut would differ. The comment on starP and starN also has to say that a retry may absorb more than one code point.

@@ -74,13 +74,23 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    const size_t lastWild = pattern.find_last_of("*?");
+    if (lastWild == std::string_view::npos) return name == pattern;
+    // The literals after the last wildcard must end the name, which refuses most names at once.
+    // A fitting tail proves nothing yet: "*" takes whole code points, so the walk below decides.
+    const std::string_view tail = pattern.substr(lastWild + 1);
+    if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail)
+        return false;
+
     // Iterative match with one backtrack point for the last "*" (linear in practice).
     size_t p = 0, n = 0;
     // starP and starN hold the last "*" and where its run ends; each mismatch retries after it
-    // with one more code point absorbed.
+    // with at least one more code point absorbed.
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // A "*" that closes the pattern takes the rest of the name.
+            if (p + 1 == pattern.size()) return true;
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
@@ -93,6 +103,13 @@
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             starN += CodePointLength(name, starN);
+            // Before a literal, go straight to the next code point that starts with it. The
+            // character here is never "*": that one would have become starP.
+            const char next = pattern[p];
+            if (next != '?') {
+                while (starN < name.size() && name[starN] != next)
+                    starN += CodePointLength(name, starN);
+            }
             n = starN;
         } else {
             return false;
